The suite holds the number type conversion to stricter checks than the other three. Only `convertNumberType` is given heap-allocated short texts and words from other enumerations, and even there just a few hand-picked ones. Extend both checks to the time format, presentation and target log conversions, covering every proper prefix of each member name and every member name of the other enumerations. On the writing side, the values that must fall back should also follow from each enumeration's own members: the rest of the first byte, and members with one higher bit set. Keep the existing checks.

The helper offers four pairs of conversions, for number type, time format, presentation and target log, and the headers give them all one contract. A value outside the members is written as the default member, and a text that names no member is read as the default member. The tests ought to press equally hard on all four, but two of the reading checks exist for `convertNumberType` only.

The first is `LooksAtNothingInFrontOfAShortText`. It puts "" and "x" into a heap block by reserving 1000 bytes, so that a sanitizer can notice a read before the start of the text. The danger it guards against is a conversion that inspects a late character, or one counted from the end, before it has checked the length. Nothing ties that mistake to number types, since any of the four conversions could make it.

The second is `DoesNotKnowTheWordsOfOtherEnumerations`. It reads five literal words, such as "IN_BUSY" and "FORM_AM", as number types and expects `NO_ICON`. The reverse direction is missing there: the test does not ask what `convertTimeFormat` makes of "IN_BUSY", or what `convertTargetLog` makes of "PRIVATE". If the conversions ever came to share a lookup table, a word could leak in exactly those directions.

The writing side has a milder form of the same weakness. `expectFallbackText` walks `strayValues`, which is one fixed list for every enumeration, and then adds a single value derived from the enumeration itself, the member count. For `_TFormat` that count is 3. The numbers 4, 5 and 6 are members of `_LogTarget` but not of `_TFormat`, so they are the numeric counterpart of a foreign word, and nothing derived from the enumeration reaches them.

I want the inputs to come from `members::enumerators`, which the file already uses for its round trips. The header promises that a list lacking a member does not compile, so a member added later is picked up without anyone remembering these tests. Copying the five literals into three more tests would be shorter to think about, but each copy would need its own selection of words and would go stale separately.

For foreign words I take a function template with the other enumeration as an explicit first argument and the enumeration under test deduced from the descriptor. Each test then names its three others. I considered one call that visits all four enumerations and skips its own, but that needs a compile-time type comparison merely to save a few plain calls. The explicit form also fails safely: if someone names the enumeration under test by mistake, its own members do not all read as the fallback and the test fails at once.

Take "IN_BUSY" as an example. Today it goes to `convertNumberType`, and the expected result is `NO_ICON`. With the new checks it also goes to `convertTimeFormat`, where `FORM_24` is expected, and to `convertPresentationValue`, where `NOT_AVAILABLE` is expected. It does not go to `convertTargetLog` as a foreign word, because there it is a member. This works because no name occurs in two of the four enumerations, as their headers show.

For short texts I replace the two literals by every proper prefix of every member name and keep "x". The prefix of length 0 is the empty text, so nothing that is checked today is lost. Prefixes are more telling than arbitrary letters, because a conversion that compares piece by piece gets furthest with them. "FORM_" matches all three time formats for five characters and then ends, and it must still be read as `FORM_24`. The near misses used elsewhere in the tests shorten a name by just one byte, so the shorter prefixes are new inputs.

Prefixes are safe to expect as fallbacks because no member name is a proper prefix of another in the same enumeration. Suffixes would not be safe: "ALLOWED" is the end of "NOT_ALLOWED" and is itself a member of `_PresentationValue`. That is why I stop at prefixes. The reservation of 1000 bytes has to stay for each of these texts, since most of them would otherwise fit inside the string object and a read in front of them would be harder to notice.

For values, I let the check that starts at the member count run on to 0xFF. Under the present lines the derived value for `_TFormat` is 3 alone. Under the new ones it is 3 up to 255, so 5 is written as "FORM_24" even though it means `OUT_NO_ANSWER` in another enumeration. The loop starts at the same count, so the present check remains its first step. I print the value on failure, as the loop over `strayValues` already does.

Above the first byte an exhaustive loop makes no sense, so I take each member and set one bit from 8 to 31. `OUT_NO_ANSWER` is 5, and with bit 16 set it becomes 65541, which a narrowing to 16 bits turns back into 5. The expected text is "OUT_BUSY". This asks whether each higher bit is looked at, for each member, instead of relying on a few chosen numbers. I compute the value in `std::uint32_t`, because bit 31 does not fit a signed shift cleanly, and convert to `std::int32_t` afterwards.

All these values are legitimate inputs. The enumerations have `std::int32_t` as their fixed underlying type, so casting any 32-bit number to them is well defined, and the headers say outright that any 32-bit value may be stored. The expectations therefore follow from the documented contract and not from how the conversions happen to be written.

One property limits what these checks can prove. When the member is itself the fallback, a conversion that drops the higher bit still writes the fallback text, so `NO_ICON` with a high bit set cannot expose a truncation. The other members of the same enumeration can, and every enumeration has at least two of them. I see no reason to exclude the fallback member, because its expected result is correct anyway.

The test names that exist today stay, and the number type test keeps its two extra words, "BUSINESS" and "BUSINESS3", because the second belongs to no enumeration and no prefix loop would produce it. The three siblings get tests of the same names, so a failure says which conversion is at fault. The prefix loop needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention members of another enumeration. The number of conversions stays in the low thousands, so running time is no concern.

@@ -1,4 +1,6 @@
-// Enumerations to their texts and back, and values and texts that belong to no member.
+// Enumerations to their texts and back, and values and texts that belong to no member, or only to
+// a member of another enumeration.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -83,9 +85,25 @@
   // a member.
   for (std::int32_t value : strayValues)
     EXPECT_EQ(enumeration.fallbackText, enumeration.toText(static_cast<E>(value))) << value;
-  // The member count is the first value past the last member, so it must also fall back.
+  // The member count is the first value past the last member. From there to the end of the first
+  // byte every value must also fall back, even one that is a member of a longer enumeration.
   auto const afterTheLast = static_cast<std::int32_t>(members::enumerators<E>.size());
-  EXPECT_EQ(enumeration.fallbackText, enumeration.toText(static_cast<E>(afterTheLast)));
+  for (std::int32_t value = afterTheLast; value <= 0xFF; ++value)
+    EXPECT_EQ(enumeration.fallbackText, enumeration.toText(static_cast<E>(value))) << value;
+}
+
+// A member with one bit set above its low byte is no member: each of these bits must count.
+template <class E>
+void expectFallbackTextForHigherBits(Enumeration<E> const& enumeration) {
+  for (auto const& [member, name] : members::enumerators<E>) {
+    SCOPED_TRACE(name);
+    for (int bit = 8; bit < 32; ++bit) {
+      // Unsigned, because bit 31 is the sign of the value.
+      std::uint32_t const bits = static_cast<std::uint32_t>(member) | (std::uint32_t{1} << bit);
+      auto const value = static_cast<std::int32_t>(bits);
+      EXPECT_EQ(enumeration.fallbackText, enumeration.toText(static_cast<E>(value))) << value;
+    }
+  }
 }
 
 // Every near miss of every member name, along with unrelated texts such as an empty text, a NUL,
@@ -102,62 +120,118 @@
     EXPECT_EQ(enumeration.fallback, enumeration.fromText(text));
 }
 
-TEST(ConvertNumberType, MapsEachMemberToItsNameAndBack) {
-  expectMembersBothWays(numberType);
-}
-TEST(ConvertTimeFormat, MapsEachMemberToItsNameAndBack) {
-  expectMembersBothWays(timeFormat);
-}
-TEST(ConvertPresentation, MapsEachMemberToItsNameAndBack) {
-  expectMembersBothWays(presentation);
-}
-TEST(ConvertTargetLog, MapsEachMemberToItsNameAndBack) {
-  expectMembersBothWays(targetLog);
-}
-
-TEST(ConvertNumberType, WritesAnyOtherValueAsNoIcon) {
-  expectFallbackText(numberType);
-}
-TEST(ConvertTimeFormat, WritesAnyOtherValueAs24Hours) {
-  expectFallbackText(timeFormat);
-}
-TEST(ConvertPresentation, WritesAnyOtherValueAsNotAvailable) {
-  expectFallbackText(presentation);
-}
-TEST(ConvertTargetLog, WritesAnyOtherValueAsOutBusy) {
-  expectFallbackText(targetLog);
-}
-
-TEST(ConvertNumberType, ReadsAnyOtherTextAsNoIcon) {
-  expectFallbackMember(numberType);
-}
-TEST(ConvertTimeFormat, ReadsAnyOtherTextAs24Hours) {
-  expectFallbackMember(timeFormat);
-}
-TEST(ConvertPresentation, ReadsAnyOtherTextAsNotAvailable) {
-  expectFallbackMember(presentation);
-}
-TEST(ConvertTargetLog, ReadsAnyOtherTextAsOutBusy) {
-  expectFallbackMember(targetLog);
-}
-
-// On the heap, so that a sanitizer notices a read before the text.
-TEST(ConvertNumberType, LooksAtNothingInFrontOfAShortText) {
-  for (std::string text : {"", "x"}) {
+// "x" and every proper prefix of every member name, the empty text included, must be read as the
+// fallback member. The texts are on the heap, so that a sanitizer notices a read before the text.
+template <class E>
+void expectFallbackMemberForShortTexts(Enumeration<E> const& enumeration) {
+  auto const expectFallback = [&enumeration](std::string text) {
     // Reserving 1000 bytes puts even "" and "x" in a heap block, since a short string would
     // otherwise be stored inside the object itself.
     text.reserve(1000);
-    EXPECT_EQ(NumberType::NO_ICON, J::convertNumberType(text));
-  }
+    EXPECT_EQ(enumeration.fallback, enumeration.fromText(text)) << text;
+  };
+  expectFallback("x");
+  for (auto const& enumerator : members::enumerators<E>)
+    for (std::size_t length = 0; length < enumerator.name.size(); ++length)
+      expectFallback(std::string(enumerator.name.substr(0, length)));
+}
+
+// Every member name of Other, a different enumeration, must be read as the fallback member, so one
+// enumeration's words cannot leak into another's conversion.
+template <class Other, class E>
+void expectFallbackMemberForWordsOf(Enumeration<E> const& enumeration) {
+  for (auto const& other : members::enumerators<Other>)
+    EXPECT_EQ(enumeration.fallback, enumeration.fromText(std::string(other.name))) << other.name;
+}
+
+TEST(ConvertNumberType, MapsEachMemberToItsNameAndBack) {
+  expectMembersBothWays(numberType);
+}
+TEST(ConvertTimeFormat, MapsEachMemberToItsNameAndBack) {
+  expectMembersBothWays(timeFormat);
+}
+TEST(ConvertPresentation, MapsEachMemberToItsNameAndBack) {
+  expectMembersBothWays(presentation);
+}
+TEST(ConvertTargetLog, MapsEachMemberToItsNameAndBack) {
+  expectMembersBothWays(targetLog);
+}
+
+TEST(ConvertNumberType, WritesAnyOtherValueAsNoIcon) {
+  expectFallbackText(numberType);
+}
+TEST(ConvertTimeFormat, WritesAnyOtherValueAs24Hours) {
+  expectFallbackText(timeFormat);
+}
+TEST(ConvertPresentation, WritesAnyOtherValueAsNotAvailable) {
+  expectFallbackText(presentation);
+}
+TEST(ConvertTargetLog, WritesAnyOtherValueAsOutBusy) {
+  expectFallbackText(targetLog);
+}
+
+TEST(ConvertNumberType, WritesAMemberWithAHigherBitAsNoIcon) {
+  expectFallbackTextForHigherBits(numberType);
+}
+TEST(ConvertTimeFormat, WritesAMemberWithAHigherBitAs24Hours) {
+  expectFallbackTextForHigherBits(timeFormat);
+}
+TEST(ConvertPresentation, WritesAMemberWithAHigherBitAsNotAvailable) {
+  expectFallbackTextForHigherBits(presentation);
+}
+TEST(ConvertTargetLog, WritesAMemberWithAHigherBitAsOutBusy) {
+  expectFallbackTextForHigherBits(targetLog);
+}
+
+TEST(ConvertNumberType, ReadsAnyOtherTextAsNoIcon) {
+  expectFallbackMember(numberType);
+}
+TEST(ConvertTimeFormat, ReadsAnyOtherTextAs24Hours) {
+  expectFallbackMember(timeFormat);
+}
+TEST(ConvertPresentation, ReadsAnyOtherTextAsNotAvailable) {
+  expectFallbackMember(presentation);
+}
+TEST(ConvertTargetLog, ReadsAnyOtherTextAsOutBusy) {
+  expectFallbackMember(targetLog);
+}
+
+TEST(ConvertNumberType, LooksAtNothingInFrontOfAShortText) {
+  expectFallbackMemberForShortTexts(numberType);
+}
+TEST(ConvertTimeFormat, LooksAtNothingInFrontOfAShortText) {
+  expectFallbackMemberForShortTexts(timeFormat);
+}
+TEST(ConvertPresentation, LooksAtNothingInFrontOfAShortText) {
+  expectFallbackMemberForShortTexts(presentation);
+}
+TEST(ConvertTargetLog, LooksAtNothingInFrontOfAShortText) {
+  expectFallbackMemberForShortTexts(targetLog);
 }
 
 TEST(ConvertNumberType, DoesNotKnowTheWordsOfOtherEnumerations) {
-  // Members of the other enumerations must read as NO_ICON here, so one enumeration's words cannot
-  // leak into another's conversion.
-  for (char const* text : {"IN_BUSY", "ALLOWED", "FORM_AM", "OUT_ANSWERED", "NOT_ALLOWED"})
-    EXPECT_EQ(NumberType::NO_ICON, J::convertNumberType(std::string(text))) << text;
+  expectFallbackMemberForWordsOf<Event::_TFormat>(numberType);
+  expectFallbackMemberForWordsOf<Event::_PresentationValue>(numberType);
+  expectFallbackMemberForWordsOf<Event::_LogTarget>(numberType);
+  // Nor does it know a business number without its digit, or with a digit that no member has.
   EXPECT_EQ(NumberType::NO_ICON, J::convertNumberType("BUSINESS"s));
   EXPECT_EQ(NumberType::NO_ICON, J::convertNumberType("BUSINESS3"s));
 }
 
+TEST(ConvertTimeFormat, DoesNotKnowTheWordsOfOtherEnumerations) {
+  expectFallbackMemberForWordsOf<NumberType::NT>(timeFormat);
+  expectFallbackMemberForWordsOf<Event::_PresentationValue>(timeFormat);
+  expectFallbackMemberForWordsOf<Event::_LogTarget>(timeFormat);
+}
+TEST(ConvertPresentation, DoesNotKnowTheWordsOfOtherEnumerations) {
+  expectFallbackMemberForWordsOf<NumberType::NT>(presentation);
+  expectFallbackMemberForWordsOf<Event::_TFormat>(presentation);
+  expectFallbackMemberForWordsOf<Event::_LogTarget>(presentation);
+}
+TEST(ConvertTargetLog, DoesNotKnowTheWordsOfOtherEnumerations) {
+  expectFallbackMemberForWordsOf<NumberType::NT>(targetLog);
+  expectFallbackMemberForWordsOf<Event::_TFormat>(targetLog);
+  expectFallbackMemberForWordsOf<Event::_PresentationValue>(targetLog);
+}
+
 } // namespace
